The outcome of a duel is wrong in two cases. A kingdom that has nothing on the map when a fresh game begins is taken off the standing count twice and named as the first destroyed, so a game of three kingdoms ends after one second although two of them could fight on. When both kingdoms of a two-kingdom game fall within the same second, the second one is still named the winner. A kingdom missing from the start should count once and not be reported as destroyed during play, and a double fall should have no winner.

PlayOn keeps the outcome of a game in three places: the local count standing, the destroyedMs of each kingdom, and the pair firstDestroyed and firstDestroyedMs in the result. After the loop it derives winner from firstDestroyed. Both faults come from reading more out of these values than they hold.

The first fault lies in destroyedMs. Its comment in the loop says that it doubles as the mark that a kingdom has been dealt with, so that each fall lowers the standing count once. That works only while the stored time is not 0. The look before the loop stores result.playedMs, and in a fresh game nothing has been played yet, so it stores 0, the same value that a standing kingdom has.

Take a fresh game of three kingdoms in which kingdom 2 has nothing, with stopAtFirst off. The look before the loop lowers standing from 3 to 2 and writes 0 into the destroyedMs of kingdom 2. After the first step playedMs is about 1000. The loop finds destroyedMs equal to 0 and IsDestroyed still true, so it writes 1000, lowers standing to 1 and sets firstDestroyed to 2. The condition standing <= 1 then ends the game, although kingdoms 1 and 3 are both alive.

With stopAtFirst on, the same game ends at the same moment for another reason, because firstDestroyed is no longer 0. Both ways contradict the comment above the look before the loop, which says that kingdoms already gone are taken off the count without being named as the first destroyed. So the intended behaviour is already written down, and the code fails to deliver it when playedMs is 0.

A resumed game escapes this fault. The time already played is above 0 there, so the destroyedMs written before the loop does work as a mark. That explains why the logic looks sound on reading: it holds for a resumed game and breaks for a fresh one. The result of a resumed game should therefore not move in this respect.

The second fault is the line that sets winner to 3 - result.firstDestroyed. It assumes that the kingdom which was not the first destroyed is still there. The loop looks at the kingdoms once per step, in number order, and its own comment allows for two falls within one step. If kingdoms 1 and 2 both fall in the step that ends at 1200000 ms, both get that destroyedMs, firstDestroyed becomes 1 and winner becomes 2. The result then names a winner that it also records as destroyed.

Both faults have one remedy, which is an explicit account of which kingdoms have fallen. I put it into a small class, CStandings, with one mark per kingdom and the number still standing. The mark and the count change together in a single function, MarkFallen, so a kingdom can be counted only once whatever the clock says. The winner is then read from the marks and no longer worked out by subtraction.

A smaller remedy would be to store at least 1 ms in destroyedMs before the loop. It would stop the double count, but it would put an invented time into a figure that callers read, and the field would go on serving two purposes. It would also do nothing for the winner. Another option is to skip the look before the loop and let the first step find the missing kingdoms, but then they would be named as the first destroyed, which the existing comment rules out.

I also consider having PlayDuel refuse a game in which a kingdom has nothing. That would turn games that start today into errors, and it is a question about what settings are valid, whereas the fault here is in the counting. Correct counting is needed in any case, so I leave the start of a game as it is.

With CStandings the three-kingdom example goes differently. LookAtStart marks kingdom 2 and the count becomes 2. After the first step MarkFallen skips kingdom 2 because of its mark, firstDestroyed stays 0 and the game plays on. If kingdom 3 falls at 900000 ms, firstDestroyed becomes 3, firstDestroyedMs becomes 900000 and the count drops to 1, which ends the game. The winner stays 0, because it is still set only for games of two kingdoms.

In the double fall, LookAfterStep marks both kingdoms and the count goes from 2 to 0. MarkFallen answers with the lowest number that fell, so firstDestroyed is still 1, as the number order gives it today. LastStanding answers 0 unless exactly one kingdom stands, so winner is 0. For an ordinary fall of kingdom 1 alone the count is 1 and LastStanding answers 2, the same value that the subtraction gives.

One case changes visibly and deserves a clear statement: a fresh game of two kingdoms in which one has nothing. Today it ends after the first step with that kingdom as firstDestroyed and the other as winner. Afterwards it still ends after the first step, because only one kingdom stands, but firstDestroyed and winner are both 0 as long as the other kingdom is there. The missing kingdom also keeps a destroyedMs of 0, which is the time played when it was found gone. No kingdom was destroyed in such a game, so I think this is the honest answer.

The callers need no change. The aiduel program already has an outcome text for a game in which no kingdom was destroyed, and winner is already documented as 0 for none. The whole-game tests check that a resumed duel agrees with an uninterrupted one. That should still hold, since the time written before the loop is the same as before and falls after a step are recorded in the same order. The comment on Count has to name CStandings, because PlayOn no longer writes destroyedMs itself.

A test should pin down the fresh game with a missing kingdom: three kingdoms, the second without units or buildings, played for a short limit. It should expect the game to run to that limit with firstDestroyed at 0. A second test should remove both kingdoms of a two-kingdom game within one step and expect firstDestroyed 1 with winner 0. Both need a map or a trace callback that can bring about the situation, and I still have to check which of them the starter content allows. An ordinary two-kingdom duel with one loser guards the usual path.

@@ -3,8 +3,9 @@
  * a time until a stop condition holds. PlayDuel checks the settings against the map, assigns
  * controllers and difficulties and seeds the random sequence; ResumeDuel loads the file and gives
  * each computer player its difficulty back. Both then hand over to PlayOn, which owns the loop and
- * fills the result. The session, the random state and the AI manager are global, so the order of
- * these steps matters. In the vectors of kingdoms, index i stands for kingdom i + 1.
+ * fills the result; CStandings tells it which kingdoms have fallen. The session, the random state
+ * and the AI manager are global, so the order of these steps matters. In the vectors of kingdoms,
+ * index i stands for kingdom i + 1.
  */
 #include "tools/aiduel/AiDuel.h"
 
@@ -50,8 +51,8 @@
 }
 
 // Takes a fresh snapshot of each kingdom over the old one. It leaves destroyedMs and
-// towerFireSeconds alone, because PlayOn and CountTowerFire build those up over the whole game, so
-// it can run at each trace and once more at the end.
+// towerFireSeconds alone, because CStandings and CountTowerFire build those up over the whole
+// game, so it can run at each trace and once more at the end.
 void Count(CHeadlessGame& game, std::vector<TDuelKingdom>& kingdoms) {
     for (std::size_t i = 0; i < kingdoms.size(); ++i) {
         const auto k = static_cast<std::uint8_t>(i + 1);
@@ -150,6 +151,63 @@
 
 namespace {
 
+// Keeps the account of the kingdoms that still stand while a game is played. A fallen kingdom is
+// marked here and not by its destroyedMs: that holds the time played at the fall, which is 0 for a
+// kingdom that is gone before the first step of a fresh game, and 0 is also the value of a kingdom
+// that stands.
+class CStandings {
+public:
+    explicit CStandings(int players)
+        : m_fallen(static_cast<std::size_t>(players), false), m_standing(players) {}
+
+    // Takes the kingdoms that are gone before the first step off the count. None of them is named
+    // as the first destroyed, because none of them fell while this game was played.
+    void LookAtStart(CHeadlessGame& game, TDuelResult& result) { MarkFallen(game, result); }
+
+    // Takes the kingdoms that fell in the step just run off the count. If two fall within the same
+    // step, the lower number is the first destroyed.
+    void LookAfterStep(CHeadlessGame& game, TDuelResult& result) {
+        const int lowest = MarkFallen(game, result);
+        if (lowest != 0 && result.firstDestroyed == 0) {
+            result.firstDestroyed = lowest;
+            result.firstDestroyedMs = result.playedMs;
+        }
+    }
+
+    int Standing() const { return m_standing; }
+
+    // The only kingdom left, or 0 when several stand or none does.
+    int LastStanding() const {
+        if (m_standing != 1)
+            return 0;
+        int k = 1;
+        while (m_fallen[static_cast<std::size_t>(k - 1)])
+            ++k;
+        return k;
+    }
+
+private:
+    // Marks each kingdom that is destroyed and was not marked before, and writes its destroyedMs.
+    // Returns the lowest number among them, or 0 when there is none.
+    int MarkFallen(CHeadlessGame& game, TDuelResult& result) {
+        int lowest = 0;
+        for (std::size_t i = 0; i < m_fallen.size(); ++i) {
+            const int k = static_cast<int>(i) + 1;
+            if (m_fallen[i] || !IsDestroyed(game, k))
+                continue;
+            m_fallen[i] = true;
+            --m_standing;
+            result.kingdoms[i].destroyedMs = result.playedMs;
+            if (lowest == 0)
+                lowest = k;
+        }
+        return lowest;
+    }
+
+    std::vector<bool> m_fallen; // index 0 is kingdom 1
+    int m_standing;
+};
+
 // Plays a started game on until a kingdom is destroyed (or one is left, or the
 // time is up), once a second of game time; saves it on the way when the
 // settings ask.
@@ -164,14 +222,10 @@
     // The next full minute after the time already played: 0 gives 60000, and 125000 gives 180000,
     // so a resumed game keeps to the same minute marks.
     std::uint32_t nextTrace = (result.playedMs / kTraceMs + 1) * kTraceMs;
-    int standing = players;
     // Kingdoms already gone before the first step are taken off the standing count here, without
     // being named as the first destroyed.
-    for (int k = 1; k <= players; ++k)
-        if (IsDestroyed(game, k)) {
-            result.kingdoms[static_cast<std::size_t>(k - 1)].destroyedMs = result.playedMs;
-            --standing;
-        }
+    CStandings standings(players);
+    standings.LookAtStart(game, result);
     const bool saving = !settings.savePath.empty() && result.playedMs < settings.saveAtMs;
     while (true) {
         // The save is made between two steps, before the next one runs, so that a loaded game goes
@@ -186,38 +240,24 @@
         // Runs once per step of a second, which is what lets the count of looks be read as
         // seconds.
         CountTowerFire(game, result.kingdoms);
-        for (int k = 1; k <= players; ++k) {
-            TDuelKingdom& kingdom = result.kingdoms[static_cast<std::size_t>(k - 1)];
-            // destroyedMs doubles as the mark that a kingdom has been dealt with, so each fall
-            // lowers the standing count once.
-            if (kingdom.destroyedMs != 0 || !IsDestroyed(game, k))
-                continue;
-            kingdom.destroyedMs = result.playedMs;
-            --standing;
-            // Kingdoms are looked at in number order, so if two fall within the same step the
-            // lower number is the first destroyed.
-            if (result.firstDestroyed == 0) {
-                result.firstDestroyed = k;
-                result.firstDestroyedMs = result.playedMs;
-            }
-        }
+        standings.LookAfterStep(game, result);
         if (trace && result.playedMs >= nextTrace) {
             Count(game, result.kingdoms);
             trace(result.playedMs, result.kingdoms);
             nextTrace += kTraceMs;
         }
         // The game has stopped when its time no longer moves.
-        if ((settings.stopAtFirst && result.firstDestroyed != 0) || standing <= 1 ||
+        if ((settings.stopAtFirst && result.firstDestroyed != 0) || standings.Standing() <= 1 ||
             result.playedMs >= settings.limitMs || now == before)
             break;
     }
     // The last trace may be up to a minute old, so the figures are taken again for the moment the
     // game stopped.
     Count(game, result.kingdoms);
-    // With kingdoms 1 and 2, subtracting from 3 gives the other one: 1 destroyed makes 2 the
-    // winner.
+    // The winner has to be standing still: when both kingdoms fell within the same step, there is
+    // none and winner stays 0.
     if (players == 2 && result.firstDestroyed != 0)
-        result.winner = 3 - result.firstDestroyed;
+        result.winner = standings.LastStanding();
     // Multiplying by 31 before each checksum is added makes the order of the players count, so two
     // players with swapped checksums change the digest.
     result.digest = CHeadlessGame::WorldDigest();
